When a write to the temporary file fails part way, a page spilled later can come back with another page's text, because the store no longer knows where that file ends. A file that has reached a size limit also stops all further spilling, so memory grows with the render. After a failed write, later pages should still be able to leave memory and must read back as they were written, and pages already spilled must stay readable. A page that still cannot be written stays in memory, as do later pages of at least that size until the store is cleared.

The weak point is what Spill::write does when File::write returns false. It returns false itself, the page stays in memory, and end keeps its old value. That would be right if a failed write left the file untouched. The header of File promises only "All of it, or false", so a failed call has probably written some of the bytes and moved the file position past end.

From then on, end and the real position differ. The next write that succeeds lands at the real position, while its Span records the old end. PageStore::Spill::read then trusts the offset and returns units from the wrong place. Nothing reports this, because enough bytes exist at that offset and the short-read check passes.

Take a memory limit of 0 and a disk with 10000 bytes left. Page A has 3000 units, which is 6000 bytes, and goes to offset 0, so end becomes 6000. Page B is also 6000 bytes; suppose 4000 of them are written before the disk is full. The write fails, B stays in memory and end is still 6000. Now another program frees some space and page C, 500 units or 1000 bytes, is written at position 10000. Its Span says offset 6000, so reading C gives the first 500 units of B.

There is a second, quieter problem. If the failure comes from a limit on the size of one file, every later write to that same file fails too. The store has a single file and never makes another, so each page after that point stays in memory, which is what the spill is there to prevent.

Both problems go away if a file that had a failed write gets no more pages. The pages before the failure are intact and their offsets are right, so that file has to stay open for reading. New pages go to a new file that starts at offset 0. Span already has a file member, which the present code always sets to 0, so the place for the index exists and the header needs no change.

I considered repairing end instead. File::info reports a size, and I could set end from it after a failure. That relies on the position being at the reported size after a failed write, which the header of File does not say. It also does nothing for the file size limit, since the same full file would stay in use. A new file needs no assumption about what the failed call left behind.

So Spill holds a vector of files and a flag, appendable, that is true while the newest file ends with a whole page. write first tries the newest file when the flag allows it. If that fails, it starts a new file and offers the same page once more, because with a size limit the page fits there at once. append clears the flag on any failure, and it fills in the Span only on success, so finish_last can go on to use the Span for a held page as it does today.

When the new file does not take the page either, no Span refers to that file, so I remove it from the vector, which closes it and gives its disk space back. The file before it becomes the last element again, but appendable is false, so nothing is appended to it. Its index is the one that existing Spans use, and it does not move.

A full disk needs some restraint. Without it, each further page would create a file, fill whatever space is left and fail again. I therefore remember the size of the page that a new file refused, and write returns false at once for any page of that size or more. Smaller pages are still tried, and each new refusal lowers the bound. The price is that a large page stays in memory even if space is freed later. That is acceptable, because its text is still shown, and clear drops the Spill and the bound with it.

With that in place, the first example gives different results. B fails on the first file, and the new file fails too because the 4000 stray bytes have used up the disk, so refused becomes 6000 and B stays in memory. After space is freed, C is 1000 bytes, which is below 6000, so it gets a new file at index 1 and offset 0 and reads back as C. With a limit of 10000 bytes for each file and enough disk space, B goes to file 1 at offset 0 and C follows it there at offset 6000.

Failure to create a file keeps its present meaning: it is final for that Spill, and later pages stay in memory. This now also covers a second or third file, for example when the process has no descriptors left. The earlier files stay in the vector, so their pages can still be read. The stray bytes of a failed write remain in the old file until it closes, since File offers no way to cut them off.

The lock stays around the whole of read. File says that read_at is safe from several threads at once, but it does not say so for a read next to a write. There is now one more reason: adding a file can reallocate the vector and move the File objects, so a reader must not use one outside the lock. Copies of a store share the Spill, and since all of the new state lives in it under the same mutex, two copies that both spill agree on which file is current.

A few comments have to follow. The opening comment speaks of one spill file, the comment on a new Span says that only the offset is added, and the one in finish_last about keeping a page in memory should name the size rule. The comment in clear should say that failed writes are forgotten as well. In the ordinary case, where every write succeeds, there is still one file, with index 0 and the same offsets as now. The pager, which gets its text through append_to, needs nothing new.

A test should force the failure rather than wait for a full disk. On POSIX a low RLIMIT_FSIZE with SIGXFSZ ignored does that: with memory_bytes at 0 and pages of 6000, 6000 and 1000 bytes under a limit of 10000, all three must read back as given and spilled() must be true. A further page larger than the limit must come back from memory, and a small page after it must still read back correctly. The case where the first file cannot be created should be pinned too: every page readable and spilled() false.

@@ -1,35 +1,70 @@
 /*
- * Keeps one Span for each finished page, which tells whether the text is in held_, in the spill
+ * Keeps one Span for each finished page, which tells whether the text is in held_, in a spill
  * file or gone to the sink. push_back closes last_ through finish_last, which chooses the place,
  * and append_to follows the Span back to the text. The page being built has no Span and sits at
- * index spans_.size().
+ * index spans_.size(). One spill file serves until a write to it fails; later pages then go to a
+ * new one, and the old one is only read.
  */
 #include "render/page_store.h"
 
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "log/file.h"
 
 namespace torv {
 
-// One unnamed file, readable by the owner alone and gone however the
-// program ends; pages are appended and read back at their offsets.
+// Unnamed files, readable by the owner alone and gone however the program
+// ends; pages are appended to the newest and read back at their offsets.
 struct PageStore::Spill {
-  File file;
-  // Creation is tried once; after a failure each later write returns false and the page stays in
-  // memory.
-  bool tried = false;
+  std::vector<File> files;
+  // True while files.back() ends with a whole page. A failed write may leave part of its page
+  // there, so that file gets no more pages; those already in it stay readable.
+  bool appendable = false;
+  // Once a file cannot be created none is tried again: each later write that needs a new one
+  // returns false and the page stays in memory.
+  bool create_failed = false;
+  // Bytes of the last page that even a new file did not take. Only smaller pages are tried after
+  // it, so that a full disk is not filled again for each page.
+  std::size_t refused = std::numeric_limits<std::size_t>::max();
+  // Where the next page starts in files.back().
   std::uint64_t end = 0;
   std::mutex m;
+  // False, with at unchanged, when the page has to stay in memory.
   bool write(const std::u16string& text, Span& at) {
     std::lock_guard<std::mutex> lock(m);
-    if (!tried) {
-      tried = true;
-      file = File::create_unnamed(nullptr);
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    if (bytes >= refused) return false;
+    if (appendable && append(text, bytes, at)) return true;
+    // The current file may have reached a size limit that a new one has not.
+    if (!start_file()) return false;
+    if (append(text, bytes, at)) return true;
+    // No Span points into the new file; closing it gives its disk space back.
+    files.pop_back();
+    refused = bytes;
+    return false;
+  }
+  // Makes a new, empty file the current one. Called with m locked.
+  bool start_file() {
+    if (create_failed) return false;
+    File fresh = File::create_unnamed(nullptr);
+    if (!fresh.is_open()) {
+      create_failed = true;
+      return false;
     }
-    const std::size_t bytes = text.size() * sizeof(char16_t);
-    if (!file.is_open() || !file.write(reinterpret_cast<const char*>(text.data()), bytes, nullptr)) return false;
-    at.file = 0;
+    files.push_back(std::move(fresh));
+    end = 0;
+    appendable = true;
+    return true;
+  }
+  // Adds the page to files.back(). Called with m locked.
+  bool append(const std::u16string& text, std::size_t bytes, Span& at) {
+    if (!files.back().write(reinterpret_cast<const char*>(text.data()), bytes, nullptr)) {
+      appendable = false;
+      return false;
+    }
+    at.file = files.size() - 1;
     at.offset = end;
     end += bytes;
     return true;
@@ -44,7 +79,7 @@
     std::size_t done = 0;
     while (done < bytes) {
       std::size_t got = 0;
-      if (!file.read_at(at.offset + done, to + done, bytes - done, got, nullptr) || got == 0) break;
+      if (!files[at.file].read_at(at.offset + done, to + done, bytes - done, got, nullptr) || got == 0) break;
       done += got;
     }
     // A page that cannot be read whole adds nothing, rather than a tail of zero units.
@@ -70,7 +105,7 @@
 
 void PageStore::finish_last() {
   if (!has_last_) return;
-  // A new Span already says kInFile, so a successful write only has to add the offset.
+  // A new Span already says kInFile, so a successful write only has to add the file and the offset.
   Span s;
   s.units = last_.size();
   if (sink) {
@@ -81,12 +116,13 @@
     return;
   }
   const std::size_t bytes = last_.size() * sizeof(char16_t);
-  // The limit is tested page by page: with 8 MiB allowed and 7 held, a 2 MiB page goes to the
+  // The limit is tested page by page: with 8 MiB allowed and 7 held, a 2 MiB page goes to a
   // file, yet a 1 MiB page after it is still held.
   if (held_bytes_ + bytes > memory_bytes) {
     if (!spill_) spill_ = std::make_shared<Spill>();
-    // Where no file can be had or written the page stays in memory: nothing
-    // shown is ever lost.
+    // Where no file can be had, or neither the current one nor a new one
+    // takes the page, it stays in memory: nothing shown is ever lost. After
+    // a new file has refused a page, pages of that size or more stay too.
     if (spill_->write(last_, s)) {
       spans_.push_back(s);
       last_.clear();
@@ -114,7 +150,7 @@
   last_.clear();
   has_last_ = false;
   // Drops only this store's share: a copy can still read its pages, and the next spill here starts
-  // a new file.
+  // a new file, whatever writes failed before.
   spill_.reset();
 }
 
